The table of wide text cases loads its frames in one way only: stored plain, with the wide accessor asked first. A version 4 frame may also be unsynchronised, compressed or both, and the reader undoes that in place the first time a text is wanted. The table should cover those forms too, with either accessor asked first and the wide one asked again. It also needs UTF-16 text whose own bytes look like unsynchronisation, and a check that an encrypted frame gives its code from both accessors. The UTF-16 byte order mark is itself a pattern that unsynchronisation alters.

The table test builds each tag with `TagBuilder(4).frame("TIT2", textBody(c.encoding, c.bytes))` and passes no format byte, so each frame is stored plain. It then calls `GetWideTextFrame` once and `GetTextFrame` once, always in that order. That pins down the decoding well. It says nothing about what happens to a body that has to be made readable before it can be decoded.

That step matters because both accessors share it. The reader undoes a frame's unsynchronisation and compression in place on first use, and the flags for them clear once that is done. So the accessor that is asked second works on data that the first one has already changed. With plain frames there is nothing to undo, and a mistake in this hand-over would pass through the table unnoticed.

UTF-16 text is where this matters most. A writer that unsynchronises inserts a zero after 0xFF when the next byte is 0x00 or is 0xE0 and above, and the mark 0xFF 0xFE fits that rule. The first case, Дыхание, has a body that starts 01 FF FE 14 04, and the present lines store it exactly so. Unsynchronised, it starts 01 FF 00 FE 14 04, and the decoder finds no mark until that zero is gone.

I want the existing cases to run in the other forms instead of copying a few of them into a second table. The expected code, text and encoding byte do not depend on how the frame is stored, so a `WideCase` needs no new field. A small list, `kStoredForms`, holds the four format bytes, and the test loops over that list and over the cases. The plain form stays first in the list, so what the table checks today is still checked.

The helper `storedTag` derives the stored bytes from the format byte itself. Bit 0x08 compresses the body, bit 0x02 unsynchronises the result, and bit 0x01 puts the original length in front as a synchsafe number. Compression has to come before unsynchronisation, because the reader must remove the inserted zeros before it can inflate. For format 0x00 the helper passes the body through with no extras, which matches the defaults that `frame` has today.

The length in front of the body is that of the whole original body, including the encoding byte, because that is what the reader has after inflating. A wrong length would probably not fail the test, since `kLengthDiffers` is documented as a result that is used all the same. I still want the built tags to be correct, so I take `body.size()` before anything is done to the body.

For the order of calls I load the same bytes into two readers. The first is asked for the wide text, then the 8-bit text, then the wide text again. The second is asked for the 8-bit text and then the wide one. To avoid writing the checks out five times I move them unchanged into `expectWideText` and `expectOldText`. Both still start from a stale string, and the wide one still starts from the encoding byte 0xEE, so text or a byte left over from before the call would still show.

The present cases have a gap that the new forms alone do not close. In the UTF-16 cases with a mark, undoing the unsynchronisation a second time would do no harm, because after the first time no zero follows an 0xFF there. I therefore want a text whose own bytes contain that pattern. The text ÿéя is FF 00 E9 00 4F 04 in little-endian order, and its zero between FF and E9 is real data.

With its mark and encoding byte that body is 01 FF FE FF 00 E9 00 4F 04, nine bytes. Unsynchronised it becomes 01 FF 00 FE FF 00 00 E9 00 4F 04, eleven bytes. Undone once, it gives the nine bytes back, and the wide text is ÿéя with code 0. Undone twice, it would lose the real zero and the characters after the mark would come out wrong. The 8-bit accessor stops at я, so it gives code 4 and keeps "\xFF\xE9".

The second new text is a full-width A, U+FF21, followed by é. Its bytes are 21 FF E9 00, so here the 0xFF ends one character and the 0xE9 begins the next. A writer inserts a zero between them, and if that zero stayed, the rest of the text would shift by one byte. The wide accessor should give both characters with code 0, while the 8-bit one gives code 4 and an empty text, because the first character is already beyond U+00FF.

Encryption is a format flag that the reader cannot undo, so it does not belong in the loop, where a text is expected. It gets a short test of its own with format byte 0x04 and one method byte in front of the body. Both accessors should return `TextCode::kEncrypted`. The encoding argument is documented to receive the byte once one was read, so I expect 0xEE to be still there. I leave the text strings unchecked, because nothing I rely on says what they hold in that case.

With two loops, a failure has to name both the case and the form, so the trace message joins `c.what` and `form.what`. Each combination costs two loads from a temporary file, and with four forms that is still a small number of short files. None of this needs anything new from the reader or the tag builder: `zlibCompress`, `unsynchronise` and `synchSafeBytes` already exist for its tests. The comment at the top of the file should mention the stored forms, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Text frames as Unicode: the wide accessor beside the 8-bit one, both
-// decoded by the same loop, the 8-bit results as they always were.
+// decoded by the same loop, the 8-bit results as they always were; from
+// frames stored plain, unsynchronised and compressed alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,28 @@
     return wide;
 }
 
+// How a version 4 frame stores its body, as its format byte says: 0x08
+// compressed, 0x02 unsynchronised, 0x01 the original length before the body.
+struct StoredForm {
+    const char* what;
+    std::uint8_t format;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"stored plain", 0x00},
+    {"unsynchronised", 0x03},
+    {"compressed", 0x09},
+    {"compressed, then unsynchronised", 0x0B},
+};
+
+// A tag whose only frame is a TIT2 with this body, stored as format says.
+Bytes storedTag(const Bytes& body, std::uint8_t format) {
+    Bytes stored = (format & 0x08) ? zlibCompress(body) : body;
+    if (format & 0x02) stored = unsynchronise(stored);
+    const Bytes length = (format & 0x01) ? synchSafeBytes(static_cast<std::uint32_t>(body.size())) : Bytes{};
+    return TagBuilder(4).frame("TIT2", stored, 0, format, length).padding(4).build();
+}
+
 struct WideCase {
     const char* what;
     std::uint8_t encoding;
@@ -46,9 +69,12 @@
         {"Icelandic and a dash, UTF-8", 3, toBytes(u8"Ólafur — Ljósið"), 0, u"Ólafur — Ljósið", 4, "\xD3lafur "},
         {"CJK, UTF-8", 3, toBytes(u8"坂本龍一"), 0, u"坂本龍一", 4, ""},
         {"CJK, UTF-16 little-endian", 9, utf16(u"東京事変", false), 0, u"東京事変", 4, ""},
+        {"bytes FF E9 across two characters, UTF-16", 1, withMark(u"\uFF21é"), 0, u"\uFF21é", 4, ""},
         {"surrogate pair, UTF-16", 1, withMark(u"A\U0001F3B5"), 0, u"A\U0001F3B5", 4, "A"},
         {"4-byte UTF-8", 3, Bytes{'G', 0xF0, 0x9D, 0x84, 0x9E}, 0, u"G\U0001D11E", 4, "G"},
         {"Latin-1 character in UTF-16", 1, withMark(u"Beyoncé"), 0, u"Beyoncé", 0, "Beyonc\xE9"},
+        // Its own zero looks like an inserted one: undoing twice would drop it.
+        {"bytes FF 00 E9 in the text, UTF-16", 1, withMark(u"ÿéя"), 0, u"ÿéя", 4, "\xFF\xE9"},
         {"Latin-1 bytes", 0, Bytes{'C', 'a', 'f', 0xE9}, 0, u"Café", 0, "Caf\xE9"},
         {"terminator after Cyrillic, UTF-16", 1, withMark(std::u16string(u"Я\0x", 3)), 0, u"Я", 4, ""},
         {"terminator after Cyrillic, UTF-8", 3, Bytes{0xD0, 0xAF, 0, 'x'}, 0, std::u16string(u"Я\0", 2), 4, ""},
@@ -73,20 +99,38 @@
     return cases;
 }
 
-// Through the reader, as the popup and the tag dump ask for a frame.
+void expectWideText(Tid3v2tag& tag, const WideCase& c) {
+    std::u16string wide = u"stale";
+    std::uint8_t encoding = 0xEE;
+    EXPECT_EQ(tag.GetWideTextFrame("TIT2", wide, &encoding), c.code);
+    EXPECT_EQ(wide, c.text);
+    EXPECT_EQ(encoding, c.encoding);
+}
+
+void expectOldText(Tid3v2tag& tag, const WideCase& c) {
+    std::string old = "stale";
+    EXPECT_EQ(tag.GetTextFrame("TIT2", old), c.oldCode);
+    EXPECT_EQ(old, c.oldText);
+}
+
+// Through the reader, as the popup and the tag dump ask for a frame. The
+// first accessor asked undoes the stored form in place, so each goes first
+// once, and the wide one is asked again.
 TEST(WideText, TableOfEncodingsAndBytes) {
-    for (const WideCase& c : wideCases()) {
-        SCOPED_TRACE(c.what);
-        Tid3v2tag tag;
-        ASSERT_EQ(loadBytes(tag, TagBuilder(4).frame("TIT2", textBody(c.encoding, c.bytes)).padding(4).build()), 0);
-        std::u16string wide = u"stale";
-        std::uint8_t encoding = 0xEE;
-        EXPECT_EQ(tag.GetWideTextFrame("TIT2", wide, &encoding), c.code);
-        EXPECT_EQ(wide, c.text);
-        EXPECT_EQ(encoding, c.encoding);
-        std::string old = "stale";
-        EXPECT_EQ(tag.GetTextFrame("TIT2", old), c.oldCode);
-        EXPECT_EQ(old, c.oldText);
+    for (const StoredForm& form : kStoredForms) {
+        for (const WideCase& c : wideCases()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << form.what);
+            const Bytes bytes = storedTag(textBody(c.encoding, c.bytes), form.format);
+            Tid3v2tag wideFirst;
+            ASSERT_EQ(loadBytes(wideFirst, bytes), 0);
+            expectWideText(wideFirst, c);
+            expectOldText(wideFirst, c);
+            expectWideText(wideFirst, c);
+            Tid3v2tag oldFirst;
+            ASSERT_EQ(loadBytes(oldFirst, bytes), 0);
+            expectOldText(oldFirst, c);
+            expectWideText(oldFirst, c);
+        }
     }
 }
 
@@ -126,5 +170,20 @@
     }
 }
 
+// Encryption cannot be undone: both accessors say so, and the caller's
+// encoding byte is left alone.
+TEST(WideText, EncryptedFrameGivesItsCode) {
+    const Bytes body = textBody(1, withMark(u"Дыхание"));
+    Tid3v2tag tag;
+    // Format 0x04: encrypted, the method byte before the body.
+    ASSERT_EQ(loadBytes(tag, TagBuilder(4).frame("TIT2", body, 0, 0x04, Bytes{0x80}).padding(4).build()), 0);
+    std::u16string wide;
+    std::uint8_t encoding = 0xEE;
+    EXPECT_EQ(tag.GetWideTextFrame("TIT2", wide, &encoding), TextCode::kEncrypted);
+    EXPECT_EQ(encoding, 0xEE);
+    std::string old;
+    EXPECT_EQ(tag.GetTextFrame("TIT2", old), TextCode::kEncrypted);
+}
+
 }  // namespace
 }  // namespace plk::test
